When the taiyaki cannot be cut, `ShowSnapperBake` serves it whole, but the serving looks broken. The cutting sparkle and sound still play, the camera stays where it was, and the plate leaves almost at once. If a cut succeeds but leaves fewer than two halves, the cake is still hidden and the guest gets an empty-looking plate.

Give the whole cake a proper serving. It should be visible, turn once before the camera as the camera moves in, and only then leave with the plate. Sparkle and sound belong to a cake served in halves, whose serving stays unchanged.

`ShowSnapperBake` has two outcomes. Either the halves are there and it arranges them for the slicing clip, or they are not and it hands the whole cake to `ExitSoildScene`. The second outcome keeps the level from stopping at the plate, but that is all it does. The player sees a serving that looks like a fault, so I want the whole cake to have a short presentation of its own.

The first flaw is the order of the steps. The function activates `sliceSnapperBakeFx`, plays its `ParticleEffect` and plays `cutSnapperBakeSfx` before it looks at `isSnapperBakeCut` or at the child count. An uncut cake therefore gets the sparkle and the sound of a cut that did not happen. These effects have to come after the check.

The second flaw is that the cake can be invisible. `SliceSnapperBake` sets `isSnapperBakeCut` and deactivates the sliced object as soon as `Slice` returns true, because the halves are meant to take its place. `ShowSnapperBake` also requires three children under the parent. If the flag is true and the parent has two children, the function takes the whole-cake branch with a cake that is still inactive. The log says that the cake is served whole, yet the plate carries nothing visible except perhaps a stray half.

The third flaw is the pacing. The whole-cake branch passes 0 as the clip length and returns before the camera tweens at the end of the function. `ExitSoildScene` then waits 0.1 seconds, and the plate moves 0.5 seconds after that. With a cut cake the camera moves to (0, 12, 5.7) in 1.2 seconds, while with an uncut one it does not move at all, so the player hardly gets to see the cake.

I considered playing the slicing clip on the whole cake to fill the time. That does not fit, because the clip is chosen for an object with children named Head and Tail, and a whole cake has neither. A tween on the cake's own transform needs no content, and the tween module already provides what I need: `DORotate` with `RotateMode::FastBeyond360` for a full turn, and `DOMoveY` with two Yoyo loops for a small lift that comes back down.

The turn adds 360 to the y value of the cake's current Euler angles, and the lift is 0.4 units. A cake standing at height 5 with a y angle of 30 goes to 390 degrees, which is the same orientation. It rises to 5.4 in the first 0.6 seconds and returns to 5 in the second 0.6. It ends in the pose in which it landed, so the plate picks it up without a jump.

I make the turn last 1.2 seconds, the same as the camera's move, so both end together. The coroutine needs no new parameter for this, because its `clipLength` is simply the time to wait before the plate takes over. For an uncut cake that argument becomes 1.2 instead of 0. The first wait is then 1.3 seconds, the plate starts at 1.8 seconds instead of 0.6, and `ExitSoildColor_` starts at about 3.8 seconds instead of 2.6.

The order matters here. `ExitSoildScene` reparents the cake to the plate after its first wait, and a world-space tween still running at that point would work against the moving plate. The existing extra 0.1 seconds gives the tweens room to finish first, so returning the turn's duration from the function that starts the turn keeps the two values tied together.

For the incomplete cut I bring the cake back before turning it. Everything else under `snapperBakeParent` is deactivated, so that a lone half does not stick through the whole cake, and the cake is then activated. With the flag true and two children, today's result is a hidden cake and a wait of 0.1 seconds. The new result is a visible cake, a hidden leftover half and the full turn. I do this only when the flag is set, because after a failed slice the cake was never hidden and there is nothing to restore.

I take the siblings from `snapperBakeParent` and not from the cake's current parent. The halves are defined as children of that object, whereas other code could have moved the cake elsewhere, and hiding whatever lies beside it there would be wrong. Activating the cake is a separate step, so it works wherever the cake hangs.

If the `curSnapperBake` handle is empty, there is nothing to turn. That case keeps a time of 0 and leaves the camera alone, so the level still moves on as fast as it does now. If the parent itself is gone, the function still returns early. The one difference is that the cut's sparkle and sound no longer play first, which is right, since no halves can be shown then either.

The two camera tweens are now needed in both branches, so I move them into a small helper and name the position, angles and duration as constants. The helper tolerates a missing camera, as the present test of `mainCamera` does. For a cake in two halves the values are the same, and the sparkle and sound still play in the same call, before the halves are reparented. Its clip length and hand-over do not change either.

`BakeMould.cpp` calls `SliceSnapperBake` and `ShowSnapperBake`, and neither signature changes. I assume that the cake's landing tween has finished by the time `ShowSnapperBake` runs. That still has to be checked, because a landing tween that is still active would compete with the lift. Any scenario that times an uncut cake precisely would also have to allow for the extra 1.2 seconds.

Tests should pin down three situations. With `isSnapperBakeCut` false, the sparkle object stays inactive, the cake is back at its starting height and orientation after 1.2 seconds, and the camera reaches its close position. With the flag true and only two children, the cake is active and the leftover child is not. With both halves present, the sparkle is shown and the halves are named Head and Tail as before.

@@ -1,6 +1,6 @@
 // The taiyaki's own steps of the level controller: its pieces of the pours (batter, filling, batter),
 // the bake on the cooktop, the cake built from the chosen batter and filling, the cut and the plate
-// that carries the halves to the guest.
+// that carries the halves to the guest, or the whole cake when it could not be cut.
 
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +51,14 @@
 // take about five seconds.
 constexpr float kFillingHideStep = 0.05f;
 const Vec3 kJugAway(-10, 8.5f, 1.4f);
+// The main camera's close view of the served cake, and the seconds it takes to get there.
+const Vec3 kPlateCameraPos(0, 12, 5.7f);
+const Vec3 kPlateCameraEuler(21, 180, 0);
+constexpr float kPlateCameraTime = 1.2f;
+// An uncut cake turns once while the camera comes closer, so both end together.
+constexpr float kWholeCakeTurnTime = kPlateCameraTime;
+// How far the uncut cake rises in the middle of its turn.
+constexpr float kWholeCakeLift = 0.4f;
 
 // Null while no audio manager exists, so callers test the result before they play or stop
 // anything.
@@ -68,6 +76,42 @@
 Animator* ShakeAnimator() {
     GameScene* scene = GameScene::instance;
     return scene && scene->mouldController ? scene->mouldController->shakeAni : nullptr;
+}
+
+// The sparkle and the sound of a cut that gave two halves.
+void PlayCutFx(GameObject* fx) {
+    if (fx) {
+        fx->SetActive(true);
+        if (auto* sparkle = fx->GetComponentInChildren<ParticleEffect>()) sparkle->Play();
+    }
+    if (AudioManager* audio = Audio()) audio->PlaySfx(audio->cutSnapperBakeSfx);
+}
+
+// The close view is the same for the halves and for a whole cake.
+void MoveCameraToPlate(Camera* camera) {
+    if (!camera) return;
+    DOMove(camera->transform(), kPlateCameraPos, kPlateCameraTime);
+    DORotate(camera->transform(), kPlateCameraEuler, kPlateCameraTime);
+}
+
+// Undoes the look of a cut that came out incomplete: what it left under the parent is hidden and the
+// cake, hidden by the cut, is shown again.
+void BringBackWholeCake(GameObject& cake, Transform& parent) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        Transform* child = parent.GetChild(i);
+        if (child != &cake.transform()) child->gameObject()->SetActive(false);
+    }
+    // Apart from the loop, so that the cake is shown even if it no longer hangs under the parent.
+    cake.SetActive(true);
+}
+
+// Shows an uncut cake from all sides: one full turn with a small lift. It ends in the pose it started
+// from. Returns the seconds this takes, which the plate has to wait.
+float TurnWholeCake(Transform& cake) {
+    DORotate(cake, cake.eulerAngles() + Vec3(0, 360, 0), kWholeCakeTurnTime, RotateMode::FastBeyond360);
+    // Up in the first half of the turn and down again in the second.
+    DOMoveY(cake, cake.position().y + kWholeCakeLift, kWholeCakeTurnTime / 2).SetLoops(2, LoopType::Yoyo);
+    return kWholeCakeTurnTime;
 }
 
 // Seconds as the bake's analytics value: a decimal number.
@@ -320,7 +364,8 @@
         // One cut per cake, however many of its colliders the ray met.
         if (!sliceable || !cut.insert(sliceable).second) continue;
         // The flag is set and the whole cake hidden only on success. After a failed slice the cake
-        // stays visible, and ShowSnapperBake serves it whole if no cut has set the flag.
+        // stays visible, and ShowSnapperBake serves it whole if no cut has set the flag. Should a cut
+        // leave fewer than two halves, ShowSnapperBake brings the hidden cake back.
         if (sliceable->Slice(plane)) {
             isSnapperBakeCut = true;
             sliceable->gameObject()->SetActive(false);  // its halves take its place
@@ -329,11 +374,6 @@
 }
 
 void GameManager::ShowSnapperBake(std::shared_ptr<Texture2D> tasteInTexture) {
-    if (GameObject* fx = sliceSnapperBakeFx.get()) {
-        fx->SetActive(true);
-        if (auto* sparkle = fx->GetComponentInChildren<ParticleEffect>()) sparkle->Play();
-    }
-    if (AudioManager* audio = Audio()) audio->PlaySfx(audio->cutSnapperBakeSfx);
     Transform* parent = GetSnapperBakeParent();
     if (!parent) return;
     // SliceSnapperBake must have run first. The halves are read from children 1 and 2, so at least
@@ -341,11 +381,21 @@
     if (!isSnapperBakeCut || parent->childCount() < 3) {
         // Uncut, the cake goes to the guest whole rather than the level stopping at the plate.
         Log::Error("the cake could not be cut; it is served whole");
-        // The whole cake travels as the head with an empty tail, and a clip length of 0 leaves a
-        // wait of just 0.1 seconds.
-        StartCoroutine(this, ExitSoildScene(curSnapperBake, Handle<GameObject>(), 0));
+        // Without a cake there is nothing to show, and the plate does not wait for a turn.
+        float turnTime = 0;
+        if (GameObject* cake = curSnapperBake.get()) {
+            // The flag is set, so a cut has hidden the cake without leaving both halves.
+            if (isSnapperBakeCut) BringBackWholeCake(*cake, *parent);
+            turnTime = TurnWholeCake(cake->transform());
+            MoveCameraToPlate(mainCamera.get());
+        }
+        // The whole cake travels as the head with an empty tail, and its turn takes the place of the
+        // slicing clip.
+        StartCoroutine(this, ExitSoildScene(curSnapperBake, Handle<GameObject>(), turnTime));
         return;
     }
+    // Only now is it certain that there are halves to show.
+    PlayCutFx(sliceSnapperBakeFx.get());
     // Both halves are fetched before either is moved, since reparenting one would shift the child
     // indices.
     Transform* head = parent->GetChild(2);
@@ -381,16 +431,15 @@
     // Without a clip, length is still 0 and the exit begins almost at once. The camera tweens
     // below run alongside this coroutine.
     StartCoroutine(this, ExitSoildScene(curSnapperHead, curSnapperTail, length));
-    if (mainCamera) {
-        DOMove(mainCamera->transform(), Vec3(0, 12, 5.7f), 1.2f);
-        DORotate(mainCamera->transform(), Vec3(21, 180, 0), 1.2f);
-    }
+    MoveCameraToPlate(mainCamera.get());
 }
 
 Routine GameManager::ExitSoildScene(Handle<GameObject> snapperHead, Handle<GameObject> snapperTail,
                                     float clipLength) {
     // With a 1.5 second clip the plate starts to move after 1.6 + 0.5 = 2.1 seconds, and
-    // ExitSoildColor_ starts two seconds later, at about 4.1.
+    // ExitSoildColor_ starts two seconds later, at about 4.1. An uncut cake passes the time of its
+    // turn as clipLength; the turn must be over before the cake is hung under the plate, since its
+    // tweens work on the world pose.
     co_await WaitForSeconds(clipLength + 0.1f);
     GameScene* scene = GameScene::instance;
     GameObject* pad = scene ? scene->bottomPad : nullptr;
